The output writer's tests compare many runs only with another run of the same writer: reading ahead with reading each message, writing behind with writing at once. A fault that both runs share passes unnoticed. The two flush-rule tables also cannot describe an unterminated message that another message follows in index order. I want the successful read-ahead runs and the write-behind runs judged against what the messages and the sorted index require. The flush rule should also be covered one byte at a time around the buffer's edge, with mapped and unmapped input. The existing expectations must stay.

The flush tables are the strongest checks of the writer here. Each row gives the messages, the console letters and the sizes of the writes after the signature's, and the loop under each table rebuilds the expected file from `texts_`. Both loops are nearly the same code. The one real difference is that the second compares the output with `expected + "\r\n"`, because every row of that table ends with an unterminated message.

That suffix is also a limit. `texts_` holds the messages in file order, so the loop assumes that file order is also the order of the output and that the added line end comes last. Take the messages B of 518 bytes and then A of 65000 bytes without a line end. The index puts A first, so the right file is the signature, A, CR LF and B. The present loop expects the signature, B, A and CR LF, so the row would fail on a correct writer.

The read-ahead and write-behind tests have a different weakness. `RunWith` only records what one run left, and its callers compare that with what another run left. `ExpectAsWrittenAtOnce` takes the run with `behind` 0 as its reference. If the shared part of the copy skipped a message or put a line end in the wrong place, both sides would show the same error and the comparison would still hold.

What is missing is an expectation that does not come from the writer. Everything it needs is already in the fixture: the sorted index says which entries are blanked and gives the record number of each entry, and `texts_` holds every message's bytes by record number. `WorkOutExpected` goes through the entries, skips the blanked ones, and builds both the whole file and the list of write sizes.

The rule for the write sizes follows from the rows that already exist. A message whose length, with the line end it may need, reaches 65520 on top of what the buffer holds causes a flush first. A message that does not fit the buffer even when it is empty goes out in pieces of 65520, each written by itself, followed by its line end as a write of two bytes. This gives 65520, 10 and 2 for the existing unterminated message of 65530 bytes, as its row states.

One value shows the edge. After 65000 bytes, a terminated B of 519 bytes makes 65519, which is below 65520, so the expectation is one write of 65519. With 520 bytes the sum is exactly 65520, so it is two writes, 65000 and 520. The comparison therefore has to be `>=` for the flush, while a single message of exactly 65520 still fits into the empty buffer, so the test for going in pieces has to be stricter.

A second implementation of a rule inside a test can be wrong itself, so I don't want it to replace the literal tables. `CheckFlushCases` keeps the letters and the write sizes that each row states, and compares the worked-out sizes with the row before it compares the recorded writes with the worked-out sizes. If the rule in the test drifts, the row fails by name. For the same reason, the first test also states the worked-out file literally for an input with a duplicate.

I write the size 65520 as a constant of the test instead of taking it from the program. The tables already spell the number out, and an expectation that followed the program's own constant would move along with an accidental change.

The expectation is worked out at the start of `Run`, before the writer gets the index. It uses `IndexCount`, `IndexIsBlankAt` and `IndexRecNoAt`, which take a const index and do not move the walk. The fixture's `Kept` gives the same record numbers, but it walks the index and loads records into the table's buffer, and I don't want the expectation to change the state in which the writer starts.

With that in place the tables can take the missing rows. After an unterminated A of 65000 bytes the buffer holds 65002, so a B of 517 bytes joins it for one write of 65519, and a B of 518 bytes makes the writer write 65002 and then 518. The other table gains three messages that together stop one byte short of the buffer or would fill it exactly, and a nearly full buffer that follows a long message. The long message matters because its last piece of one byte must go out by itself instead of waiting for the next message.

Besides the rows, I want a sweep over B's length from 514 to 523, in three layouts: both messages terminated, B unterminated, and an unterminated A before B. It runs with the input mapped and with it read. The sweep also counts the writes directly from the sum of the lengths, so at the edge it does not depend on the worked-out list alone. I leave out an unterminated message that is too long for the buffer and has another message after it, because the existing rows do not settle how its two extra bytes are grouped with what follows.

For the read-ahead tests, the check belongs in `RunWith`, before `ResetCase` frees the index and removes the file. Each run that goes through it, including the one used as reference, is then held to the file and to the write sizes. The test with damaged spans calls `Run` itself, so it needs its own comparison. The spans take no part in the expectation, so damaging them cannot damage it.

The write-behind runs happen in a child process, so a value that `Run` stores there never reaches the parent. The parent still has its own index, untouched by the child, and `RunCase` can work out the whole file after the child ends. I don't compare write sizes here, since the chunk size is exactly what these tests vary. The bytes of the file are what must agree.

A run with exit code 0 must leave the whole file. A stopped run, whether by a key or by an input that shrank, must leave a prefix of it, since bytes that are not the messages' own should never go out. Checking this on the run that writes at once is enough, because the existing comparison already ties every chunk size to that run. The full-disk test uses the complete file as its measure for prefixes, so I also want that measure to be the worked-out file, after checking that an unhindered run really produces it.

@@ -88,6 +88,24 @@
   return g_real_open(path, flags, mode);
 }
 
+/// The copy buffer's size, spelled out as the tables below spell it out, so
+/// that the expectations do not follow a change of the program's constant.
+constexpr size_t kRuleBufferSize = 65520;
+
+/// One case of the flush rule, written in debug mode.
+struct FlushCase {
+  const char* name;
+  std::vector<Msg> msgs;
+  std::string letters;
+  std::vector<size_t> writes;  // sizes of the writes after the signature's
+};
+
+/// What an undisturbed run must leave, worked out without the writer.
+struct ExpectedFile {
+  std::string output;          // the whole file
+  std::vector<size_t> writes;  // debug mode's writes after the signature's
+};
+
 class OutputTest : public MailTest {
  protected:
   void SetUp() override {
@@ -96,7 +114,65 @@
     g_events.clear();
   }
 
+  /// The file and its writes as the rules give them for the sorted index:
+  /// every entry not blanked, in index order, with CR LF after a message
+  /// that has no line end. A message that would fill the buffer on top of
+  /// what it holds waits for a flush; one that does not fit at all goes in
+  /// pieces, each written by itself, and so is the line end it lacks.
+  ExpectedFile WorkOutExpected() const {
+    ExpectedFile e;
+    e.output = Signature();
+    const auto wrote = [&e](size_t n) {
+      if (n > 0) e.writes.push_back(n);
+    };
+    size_t held = 0;  // bytes waiting in the buffer
+    for (size_t k = 0; k < IndexCount(*index_); ++k) {
+      if (IndexIsBlankAt(*index_, k)) continue;
+      const std::string& text = texts_[static_cast<size_t>(IndexRecNoAt(*index_, k))];
+      const size_t line_end = text.ends_with('\n') ? size_t{0} : size_t{2};
+      e.output += text;
+      if (line_end > 0) e.output += "\r\n";
+      const size_t length = text.size() + line_end;
+      if (held + length >= kRuleBufferSize) {
+        wrote(held);
+        held = 0;
+      }
+      if (length <= kRuleBufferSize) {
+        held += length;
+        continue;
+      }
+      for (size_t at = 0; at < text.size(); at += kRuleBufferSize)
+        wrote(std::min(kRuleBufferSize, text.size() - at));
+      wrote(line_end);
+    }
+    wrote(held);
+    return e;
+  }
+
+  /// Checks the file and the recorded writes of the last debug run against
+  /// what was worked out for it.
+  void CheckFileAndWrites() {
+    EXPECT_TRUE(Output() == expected_.output) << "output differs from the input's messages";
+    ASSERT_FALSE(g_output_writes.empty());
+    EXPECT_EQ(g_output_writes.front(), Signature().size());
+    EXPECT_EQ(std::vector<size_t>(g_output_writes.begin() + 1, g_output_writes.end()),
+              expected_.writes);
+  }
+
+  /// Runs each case; its stated writes hold the worked-out ones to account,
+  /// and those the writer's.
+  void CheckFlushCases(const std::vector<FlushCase>& cases) {
+    for (const FlushCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunDebug(c.msgs), c.letters);
+      EXPECT_EQ(expected_.writes, c.writes);
+      CheckFileAndWrites();
+      ResetCase();
+    }
+  }
+
   void Run() {
+    expected_ = WorkOutExpected();
     mode_.Debug = debug_;
     WriteOutput(*index_, rec_, spans_, input_, output_, mode_);
   }
@@ -132,6 +208,7 @@
   std::string Output(const std::string& name = "m.001") { return testing::ReadFile(dir_.Host(name)); }
 
   OutputMode mode_;  // the phase's modes; Run() adds the fixture's debug mode
+  ExpectedFile expected_;  // worked out by the last Run() in this process
 
   /// Subjects of the messages the header parser finds in a file.
   std::vector<std::string> ParsedSubjects(const std::string& name) {
@@ -166,6 +243,7 @@
   Run();
   EXPECT_EQ(Output(), Signature() + texts_[1] + texts_[0]);
   EXPECT_EQ(testing::ReadFile(dir_.Host("m.mes")), input);
+  EXPECT_EQ(expected_.output, Signature() + texts_[1] + texts_[0]);
   EXPECT_EQ(output_.Ext, ".001");
   EXPECT_TRUE(output_.Exists);
   EXPECT_EQ(output_.Size, static_cast<int64_t>(Output().size()));
@@ -186,15 +264,8 @@
   EXPECT_NE(Console().find("sending output to " + FileSpecName(output_) + "\n"), std::string::npos);
 }
 
-struct FlushCase {
-  const char* name;
-  std::vector<Msg> msgs;
-  std::string letters;
-  std::vector<size_t> writes;  // sizes of the writes after the signature's
-};
-
 TEST_F(OutputTest, FlushesOnlyWhenTheNextMessageWouldFillTheBuffer) {
-  const FlushCase cases[] = {
+  const std::vector<FlushCase> cases = {
       {"520 after 65000 flushes first", {SizedMsg("A", 65000), SizedMsg("B", 520)}, "WrWrW\n",
        {65000, 520}},
       {"519 after 65000 joins it", {SizedMsg("A", 65000), SizedMsg("B", 519)}, "WrrW\n",
@@ -206,17 +277,17 @@
        {65520, 65520, 100, 300}},
       {"a long message after a short one", {SizedMsg("A", 100), SizedMsg("B", 65521)},
        "WrWrWrW\n", {100, 65520, 1}},
+      {"three messages one byte short of the buffer",
+       {SizedMsg("A", 21840), SizedMsg("B", 21840), SizedMsg("C", 21839)}, "WrrrW\n",
+       {65519}},
+      {"three messages that would fill it",
+       {SizedMsg("A", 21840), SizedMsg("B", 21840), SizedMsg("C", 21840)}, "WrrWrW\n",
+       {43680, 21840}},
+      {"a nearly full buffer after a long message",
+       {SizedMsg("A", 65521), SizedMsg("B", 65519), SizedMsg("C", 300)}, "WrWrWrWrW\n",
+       {65520, 1, 65519, 300}},
   };
-  for (const FlushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunDebug(c.msgs), c.letters);
-    std::string expected = Signature();
-    for (const std::string& t : texts_) expected += t;
-    EXPECT_TRUE(Output() == expected) << "output differs from the input's messages";
-    ASSERT_FALSE(g_output_writes.empty());
-    EXPECT_EQ(std::vector<size_t>(g_output_writes.begin() + 1, g_output_writes.end()), c.writes);
-    ResetCase();
-  }
+  CheckFlushCases(cases);
 }
 
 TEST_F(OutputTest, AnUnterminatedLastMessageGetsALineEnd) {
@@ -228,23 +299,47 @@
 }
 
 TEST_F(OutputTest, TheAddedLineEndCountsInTheFlushRule) {
-  const FlushCase cases[] = {
+  const std::vector<FlushCase> cases = {
       {"fits only without CR LF", {SizedMsg("A", 65000), SizedMsg("B", 518, false)}, "WrrWW\n",
        {65000, 520}},
       {"fits with CR LF", {SizedMsg("A", 65000), SizedMsg("B", 517, false)}, "WrrW\n", {65519}},
       {"fills the buffer with CR LF", {SizedMsg("A", 65518, false)}, "WrW\n", {65520}},
       {"too long with CR LF", {SizedMsg("A", 65519, false)}, "WrWW\n", {65519, 2}},
       {"long, in pieces", {SizedMsg("A", 65530, false)}, "WrWrWW\n", {65520, 10, 2}},
+      // The file's last message comes first in the index.
+      {"the next message joins the added CR LF",
+       {SizedMsg("B", 517), SizedMsg("A", 65000, false)}, "WrrW\n", {65519}},
+      {"the added CR LF leaves no room for the next message",
+       {SizedMsg("B", 518), SizedMsg("A", 65000, false)}, "WrWrW\n", {65002, 518}},
   };
-  for (const FlushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunDebug(c.msgs), c.letters);
-    std::string expected = Signature();
-    for (const std::string& t : texts_) expected += t;
-    EXPECT_TRUE(Output() == expected + "\r\n") << "output differs from the input's messages";
-    ASSERT_FALSE(g_output_writes.empty());
-    EXPECT_EQ(std::vector<size_t>(g_output_writes.begin() + 1, g_output_writes.end()), c.writes);
-    ResetCase();
+  CheckFlushCases(cases);
+}
+
+// One byte decides between one write and two: B after A, B without its line
+// end after A, and B after an A whose line end the writer added.
+TEST_F(OutputTest, EachLengthAtTheBuffersEdgeFollowsTheFlushRule) {
+  struct Layout {
+    std::vector<Msg> msgs;
+    size_t total;  // both messages with their line ends
+  };
+  for (const bool map : {true, false}) {
+    mode_.Tuning.MapInput = map;
+    for (size_t length = 514; length <= 523; ++length) {
+      const std::vector<Layout> layouts = {
+          {{SizedMsg("A", 65000), SizedMsg("B", length)}, 65000 + length},
+          {{SizedMsg("A", 65000), SizedMsg("B", length, false)}, 65002 + length},
+          {{SizedMsg("B", length), SizedMsg("A", 65000, false)}, 65002 + length},
+      };
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE((map ? "mapped, layout " : "read, layout ") + std::to_string(i) +
+                     ", length " + std::to_string(length));
+        RunDebug(layouts[i].msgs);
+        CheckFileAndWrites();
+        // The signature's write, then one for both messages or one for each.
+        EXPECT_EQ(g_output_writes.size(), layouts[i].total < kRuleBufferSize ? 2u : 3u);
+        ResetCase();
+      }
+    }
   }
 }
 
@@ -532,10 +627,12 @@
   };
 
   /// Runs the writer in debug mode over msgs; `spans` false forgets the
-  /// message ranges, so every message is read by itself.
+  /// message ranges, so every message is read by itself. The file and its
+  /// writes are checked against what the messages and the index require.
   Result RunWith(const std::vector<Msg>& msgs, bool spans) {
     Result r;
     r.letters = RunDebug(msgs, spans);
+    CheckFileAndWrites();
     r.output = Output();
     r.writes = g_output_writes;
     ResetCase();
@@ -581,6 +678,7 @@
   spans[4].Length -= 1;
   spans.resize(spans.size() - 3);
   Run();
+  EXPECT_TRUE(Output() == expected_.output) << "output differs from the input's messages";
   EXPECT_TRUE(Output() == direct.output) << "output differs";
 }
 
@@ -760,6 +858,7 @@
 
   struct Outcome {
     int exit = -1;
+    std::string whole;  // the file an undisturbed run must leave
     std::string output;
     std::string console;
   };
@@ -798,6 +897,7 @@
     }
     Outcome o;
     o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    o.whole = WorkOutExpected().output;  // the child's own is lost with it
     o.output = Output();
     o.console = Console();
     ResetCase();
@@ -810,6 +910,11 @@
                              int exit_code) {
     const Outcome at_once = RunCase(msgs, keys, 0);
     EXPECT_EQ(at_once.exit, exit_code);
+    // A stopped run leaves the start of the whole file, a finished one all.
+    EXPECT_TRUE(at_once.whole.starts_with(at_once.output)) << "not a prefix of the whole file";
+    if (exit_code == 0) {
+      EXPECT_EQ(at_once.output.size(), at_once.whole.size());
+    }
     for (size_t behind : {size_t{65521}, size_t{70000}, size_t{200000}, size_t{4} << 20}) {
       SCOPED_TRACE(behind);
       const Outcome o = RunCase(msgs, keys, behind);
@@ -833,6 +938,7 @@
   }
   const Outcome o = RunCase(msgs, "", 70000);
   EXPECT_EQ(o.exit, 0);
+  EXPECT_TRUE(o.output == o.whole) << o.output.size() << " bytes, not " << o.whole.size();
   EXPECT_GT(o.output.size(), 5 * size_t{kCopyBufferSize});
   EXPECT_TRUE(o.output.starts_with(Signature()));
   // The file's unterminated last message gets CR LF wherever it goes.
@@ -858,7 +964,9 @@
 
 TEST_F(WriteBehindTest, AFullDiskEndsWithTheSameMessageAndATruePrefix) {
   const std::vector<Msg> msgs = ScatteredMessages();
-  const std::string whole = RunCase(msgs, "", 0).output;
+  const Outcome undisturbed = RunCase(msgs, "", 0);
+  const std::string& whole = undisturbed.whole;
+  ASSERT_TRUE(undisturbed.output == whole) << "output differs from the input's messages";
   struct Case {
     int err;
     int64_t room;
